The checks of finished audio copies rest on one recording shape: a stereo 16-bit WAV at 48000 Hz with two kept ranges. Mono, 24-bit and 44100 Hz recordings go unchecked, as do ranges that touch, hold one frame or leave out the start. An MP3 copy is stopped in a test, but its finished result is not examined. Please cover finished WAV copies in those shapes and finished MP3 copies, and check that a WAV or MP3 deleted after its scan makes the copy fail without leaving files. A wrong cut silently damages a user's recording.

The finished-copy test for audio keeps frames 0 to 48000 and 96000 to 240000 of `show.wav` and compares the result with sox trims of the source. That is a strict check, but it describes one recording and one pair of ranges. A mistake that depends on the sample width, the channel count or the position of a range can pass it unnoticed.

Frame width is the clearest example. A stereo 16-bit frame takes 4 bytes, a mono 16-bit frame takes 2 and a stereo 24-bit frame takes 6. If a writer wrongly assumed 4 bytes, the 192000-frame check would still pass. For a mono recording the same writer would look for frame 44100 at byte 176400 of the sample data instead of byte 88200, and the copy would hold the wrong sound.

MP3 has a wider gap. The stop test encodes `show.mp3` with lame, but a stopped copy leaves no result to examine. The comment on that test says that WAV bytes are copied while an MP3 is decoded, so the exact WAV comparison says nothing about the decoded route. I want a finished MP3 copy whose frame count and content are both checked.

For WAV I choose a table of recordings, each with its sox options, kept ranges and expected frame count. Separate tests would repeat the scan, the choice of name and the write for every shape. The existing test stays on its own, because it also covers the progress values and the earlier copy that must survive, and those do not need repeating per format.

The four rows each have a purpose. The mono row runs at 44100 Hz and keeps 44100 plus 66150 frames, so 110250 are expected. The 24-bit row starts with the single frame 4801 and continues with an odd start at 100001, which gives 1 plus 43998, or 43999 frames. The third row drops the first 30000 frames and keeps the remaining 114000 up to the very end. The last row has two ranges that meet at frame 48000 and must give 96000 frames with no seam.

The expected samples have to come from the same ranges that the writer receives. Today the ranges stand once in the `write_cleaned` call and again as literal trim strings, which is tolerable for one case and easy to get wrong for five. A small `kept_samples` helper turns each range into one sox trim and concatenates the results. For the existing test it produces the same two trims, `trim 0s =48000s` and `trim 96000s =240000s`, so that check keeps its strictness.

Raw samples do not carry a sample rate. A mono copy labelled 48000 Hz could hold the right bytes and still play too fast. The table therefore also compares what soxi reports for rate, channels and bits per sample in the source and in the copy. Asking for 24 bits back relies on uncompressed WAV samples being copied as bytes, which is what the scan's `copyable` flag promises for such files.

For MP3, a byte comparison with sox's own decoding would be the wrong tool. Two decoders may round differently, and they may treat the encoder's delay differently, without either being at fault. Comparing one engine-made copy with another is possible, but it would miss an error that both share. I prefer a recording whose content reveals which frames were taken.

That recording is five seconds long: two of silence, one of a 440 Hz tone at 0.4 of full scale, and two more of silence. In the WAV before encoding, the tone covers frames 96000 to 144000. One copy keeps 0 to 72000 and 168000 to 216000, which is 120000 frames of silence. The other keeps 108000 to 132000, which is 24000 frames entirely inside the tone.

Suppose a writer got the length right but ignored where the second range starts. It would continue from 72000 to 120000, still produce 120000 frames and take in the first half of the tone. A check of the frame count alone would accept that copy. The peak check rejects it, because the peak would be about 0.4 where 0 is expected.

The margins allow for the MP3 format. The silent ranges stay 24000 frames away from the tone and the tone range stays 12000 frames inside it, far more than an encoder delay of some thousand frames. The last kept frame lies half a second before the end of the source, so the test does not depend on how many padding frames the scan counts. A peak tolerance of 0.05 leaves room for lossy coding and still separates 0 from 0.4 clearly.

The peak comes from sox's stat effect, which writes its report to standard error, so the command redirects that stream into the text that `run` returns. If the label is missing, the helper records a test failure before it returns -1. Without that, -1 would only show up as a puzzling mismatch in the caller. The lame command moves into a helper as well, since three tests now need it, and the stop test still gets the same `show.mp3` beside its WAV.

One failure belongs with these two routes: the recording can disappear between its scan and the copy. The scan remains valid in memory, but there is no sound left to read. The test deletes the WAV and then the MP3, each after scanning it, and expects an error and an unchanged folder listing both times. I do not pin the message, because its wording probably differs between the byte copy and the decoder, and `write_cleaned` only promises some message for the user.

Only test code changes, so nothing that a caller of `write_cleaned` receives is different. The new cases use sox, soxi and lame, on which these tests already depend. Each WAV row is three seconds long and the MP3 source five, so the added work should stay modest. Messages inside the loops carry the case name, the source path or the expected frame count, so a failure points at the recording or ranges concerned.

@@ -29,6 +29,37 @@
 using jobs_test::ScratchDir;
 using jobs_test::sh_quote;
 using namespace jobs_test::tolerances;
+using velmorin_core::FrameRange;
+
+// The samples the copy of a WAV must hold: the source's own in each kept range, one range directly
+// behind the other.
+std::string kept_samples(const fs::path& source, const std::vector<FrameRange>& kept) {
+  std::string samples;
+  for (const auto& [start, end] : kept) {
+    samples += jobs_test::samples_of(source, fmt::format("trim {}s ={}s", start, end));
+  }
+  return samples;
+}
+
+// Encodes `wav` as an MP3 of the same stem beside it. Gives its path.
+fs::path make_mp3(const fs::path& wav) {
+  const fs::path mp3 = fs::path(wav).replace_extension(".mp3");
+  jobs_test::run(fmt::format("lame --quiet -b 128 {} {}", sh_quote(wav), sh_quote(mp3)));
+  return mp3;
+}
+
+// The largest sample of an audio file, where 1 is full scale.
+double peak_of(const fs::path& file) {
+  // sox's stat effect writes its report to standard error.
+  const std::string report = jobs_test::run(fmt::format("sox {} -n stat 2>&1", sh_quote(file)));
+  const std::string label = "Maximum amplitude:";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no peak in: " << report;
+    return -1;
+  }
+  return std::stod(report.substr(at + label.size()));
+}
 
 TEST(CleanedPath, TakesTheFirstFreeName) {
   ScratchDir scratch;
@@ -83,20 +114,82 @@
   std::vector<float> seen;
   // The ranges are half-open frame spans: 48000 − 0 plus 240000 − 96000 makes the 192000 frames
   // that soxi counts below. The second between 48000 and 96000 is cut.
-  auto offset = write_cleaned(wav, *scan, {{0, 48000}, {96000, 240000}}, out, false, 18,
+  const std::vector<FrameRange> kept = {{0, 48000}, {96000, 240000}};
+  auto offset = write_cleaned(wav, *scan, kept, out, false, 18,
                               [&](float f) { seen.push_back(f); });
   ASSERT_TRUE(offset) << offset.error().full();
   EXPECT_EQ(*offset, 0u);
   EXPECT_EQ(jobs_test::run("soxi -s " + sh_quote(out)), "192000\n");
   // The two source trims, one behind the other, must equal the copy exactly, so a join that is one
   // frame off, or faded, fails here.
-  EXPECT_EQ(jobs_test::samples_of(out),
-            jobs_test::samples_of(wav, "trim 0s =48000s") + jobs_test::samples_of(wav, "trim 96000s =240000s"));
+  EXPECT_EQ(jobs_test::samples_of(out), kept_samples(wav, kept));
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
   EXPECT_EQ(jobs_test::read_text(scratch / "show (cleaned).wav"), "an earlier copy");
   EXPECT_EQ(cleaned_path(wav).filename(), "show (cleaned 3).wav");
+}
+
+TEST(WriteCleaned, AWavCopyIsExactInOtherFormatsAndRanges) {
+  struct Case {
+    const char* name;
+    const char* format;  // sox's options for the recording
+    std::vector<FrameRange> kept;
+    const char* frames;  // as soxi prints the copy's length
+  };
+  // Every recording lasts 3 s: 132300 frames at 44100, 144000 at 48000.
+  const std::vector<Case> cases = {
+      {"mono", "-r 44100 -c 1 -b 16", {{0, 44100}, {66150, 132300}}, "110250\n"},
+      {"wide", "-r 48000 -c 2 -b 24", {{4801, 4802}, {100001, 143999}}, "43999\n"},  // a single frame first
+      {"late", "-r 48000 -c 2 -b 16", {{30000, 144000}}, "114000\n"},                // without the start
+      {"touching", "-r 48000 -c 2 -b 16", {{0, 48000}, {48000, 96000}}, "96000\n"},
+  };
+  ScratchDir scratch;
+  for (const auto& c : cases) {
+    const fs::path wav = scratch / fmt::format("{}.wav", c.name);
+    jobs_test::run(fmt::format("sox -n {} {} synth 3 sine 300-900 vol 0.4", c.format, sh_quote(wav)));
+    auto scan = velmorin_audio::scan::scan(wav, {});
+    ASSERT_TRUE(scan) << c.name << ": " << scan.error().full();
+    const fs::path out = cleaned_path(wav);
+    auto offset = write_cleaned(wav, *scan, c.kept, out, false, 18, [](float) {});
+    ASSERT_TRUE(offset) << c.name << ": " << offset.error().full();
+    EXPECT_EQ(*offset, 0u) << c.name;
+    EXPECT_EQ(jobs_test::run("soxi -s " + sh_quote(out)), c.frames) << c.name;
+    // Rate, channels and bits: raw samples alone would not show a wrong rate.
+    for (const std::string soxi : {"soxi -r ", "soxi -c ", "soxi -b "}) {
+      EXPECT_EQ(jobs_test::run(soxi + sh_quote(out)), jobs_test::run(soxi + sh_quote(wav))) << c.name;
+    }
+    EXPECT_EQ(jobs_test::samples_of(out), kept_samples(wav, c.kept)) << c.name;
+  }
+}
+
+// An MP3 is decoded, so its copy is judged by where the sound lies: a tone from frame 96000 to
+// 144000 with silence around it. The ranges stay clear of the tone's edges by far more than an
+// encoder's delay.
+TEST(WriteCleaned, AnMp3CopyHoldsTheKeptFrames) {
+  struct Case {
+    std::vector<FrameRange> kept;
+    const char* frames;
+    double peak;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 72000}, {168000, 216000}}, "120000\n", 0.0},  // the tone cut out
+      {{{108000, 132000}}, "24000\n", 0.4},               // nothing but the tone
+  };
+  ScratchDir scratch;
+  const fs::path wav = scratch / "show.wav";
+  jobs_test::run(fmt::format("sox -n -r 48000 -c 2 -b 16 {} synth 1 sine 440 vol 0.4 pad 2 2", sh_quote(wav)));
+  const fs::path mp3 = make_mp3(wav);
+  auto scan = velmorin_audio::scan::scan(mp3, {});
+  ASSERT_TRUE(scan) << scan.error().full();
+  for (const auto& c : cases) {
+    const fs::path out = cleaned_path(mp3);
+    auto offset = write_cleaned(mp3, *scan, c.kept, out, false, 18, [](float) {});
+    ASSERT_TRUE(offset) << offset.error().full();
+    EXPECT_EQ(*offset, 0u);
+    EXPECT_EQ(jobs_test::run("soxi -s " + sh_quote(out)), c.frames);
+    EXPECT_NEAR(peak_of(out), c.peak, 0.05) << c.frames;
+  }
 }
 
 TEST(WriteCleaned, AFailedAudioCopyLeavesNothing) {
@@ -126,6 +219,22 @@
   EXPECT_EQ(jobs_test::names_in(scratch.path()), std::vector<std::string>{"show.wav"});
 }
 
+// The scan outlives the file it was made from, so the copy has to notice that the sound is gone.
+TEST(WriteCleaned, ARecordingGoneSinceItsScanLeavesNothing) {
+  ScratchDir scratch;
+  const fs::path wav = scratch / "show.wav";
+  jobs_test::run(fmt::format("sox -n -r 48000 -c 1 -b 16 {} synth 1 sine 440", sh_quote(wav)));
+  const fs::path mp3 = make_mp3(wav);
+  for (const fs::path& source : {wav, mp3}) {
+    auto scan = velmorin_audio::scan::scan(source, {});
+    ASSERT_TRUE(scan) << scan.error().full();
+    fs::remove(source);
+    const std::vector<std::string> before = jobs_test::names_in(scratch.path());
+    EXPECT_FALSE(write_cleaned(source, *scan, {{0, 4800}}, cleaned_path(source), false, 18, [](float) {})) << source;
+    EXPECT_EQ(jobs_test::names_in(scratch.path()), before) << source;
+  }
+}
+
 // A stop asked for once the copy has begun (its first progress report) ends
 // every kind of copy, the WAV bytes copied, an MP3 decoded and a video through
 // FFmpeg, and leaves nothing beside the recording.
@@ -138,7 +247,7 @@
   const fs::path folder = scratch / "recordings";
   fs::create_directories(folder);
   jobs_test::run(fmt::format("sox -n -r 48000 -c 2 -b 16 {} synth 20 sine 300-900 vol 0.4", sh_quote(folder / "show.wav")));
-  jobs_test::run(fmt::format("lame --quiet -b 128 {} {}", sh_quote(folder / "show.wav"), sh_quote(folder / "show.mp3")));
+  make_mp3(folder / "show.wav");
   jobs_test::make_video(folder / "clip.mov", 20, true);
   const std::vector<std::string> before = jobs_test::names_in(folder);
 
